The link counts as free too early, and the serial port search ignores that it is busy. linkIdle goes back to true before the trailing byte is sent and before a failed exchange closes its link, so a timer handler can start another exchange in between. A port search started during an exchange closes the port that exchange is using and overwrites serialPortNumber. The link should stay taken until an exchange has completely finished, and for the whole of a port search. A search requested while the link is busy should be refused with nothing touched.

linkIdle is the one flag that keeps two users off the link. Timer handlers look at it before they start anything, because waiting for a reply runs the event loop, and EnterExchange refuses when it is false. The flag is therefore only as good as the moments at which it changes, and in this code several of those moments are wrong.

The first is the end of a successful TCP exchange. As soon as StoreReply has taken the reply, Exchange sets linkIdle to true and leaves the loop. Only after that does it send kTrailingByte, and if that send fails it still goes into Fail. The replay path does the same: linkIdle becomes true, then linkRecovery is cleared, then the same trailing send follows. In both cases the flag says free while the exchange still has something to put on the connection.

The second is Fail itself. It sets linkIdle to true and only then closes the serial port or disconnects the slot. For a USB slot this matters beyond the slot that failed, because there is one serial port for the program. An exchange that another USB slot starts in that gap would have the port closed underneath it.

The two also combine badly. When the trailing byte cannot be sent, Fail is entered with linkIdle already true, and unless the exchange is quiet it shows a message box. Most other routes into Fail arrive with the flag false. The same message can therefore appear with the link marked free or marked taken, depending only on which step failed.

The third is the port search. FindSerial starts by closing whatever port is open and writing its own number into serialPortNumber. The busy check sits further down, inside Identify, and is reached only once a port has opened. By then the damage is done: the refusal protects the identify frame but not the port that the running exchange depends on.

Take a USB exchange waiting on port 3, with serialPortNumber at 3 and linkIdle false, and let a handler call FindSerialDevice. At present the first pass closes port 3, stores 1 and tries to open port 1. In a debug build the assert fires at the first port that opens. In a release build each Identify is refused, the loop runs through to kSerialPortCount, which is 64, the port ends up closed, and serialPortNumber holds 64. With the check at the top, a release build returns false straight away, port 3 stays open and the number is still 3. A debug build stops at the assert before any port is touched.

Now take a TCP exchange whose reply arrives at the first attempt. At present linkIdle is true while tcp.Send carries the 0x00 byte. If that send lets events run, which I have to treat as possible, a handler sees a free link and can put a 13-byte command frame ahead of the byte that belongs to the previous exchange. With the link held to the end, the same handler reads false and leaves the link alone, and the flag turns true only when Exchange returns.

For Exchange the natural tool is FlagGuard, which Identify already uses for exactly this flag. Once EnterExchange has passed, linkIdle is known to be true, so the value that the guard saves and restores is the right one. Because a statement such as return Fail(slot, quiet) evaluates the call before locals are destroyed, the guard also covers the message box and the closing of the link. The manual assignments on the open failure, on both success paths and in Fail then have no purpose, and leaving any of them in would release the link early again.

I considered moving the assignments below the trailing send instead. That would repair the order, but every return would still have to remember the flag, which is how the early release came about. A guard also restores the flag if an allocation throws on the way, which the manual version does not do.

The block-write length check has to stay ahead of the guard, as it is ahead of the assignment now. A refused write never takes the link, so nothing needs to be restored there. linkRecovery keeps its present handling: the replay path clears it after success, and Fail sets it and clears it again.

The search needs slightly more than a check at the top. If FindSerial takes the link for its whole run and still calls Identify, then EnterExchange refuses every probe and no device is ever found. Checking at the top without holding the link would work for the refusal, but the flag would flip to true between one port and the next, while the search is still closing and opening ports. I prefer to separate the identify round trip from the acquisition of the link. A file-local ProbeIdentity takes the link state, the transport and the time-outs, and assumes that its caller holds linkIdle. As a free function it needs no change to the class declaration.

Two details of Identify have to survive that split. When learning, it clears deviceChanged before it tries to open the serial port, so the flag is dropped even if the open fails. The search, in contrast, clears the flag only after a port has opened. I therefore leave the clearing with the two callers and do not put it in ProbeIdentity. The address is still learned before the marker byte is compared, and over TCP a failed send still shows up only as a failed receive.

For callers that run one operation after another, nothing changes. The connection code calls FindSerialDevice for a slot and then IdentifyDevice on the same slot. The guard in the search is gone by the time it returns, so the second call finds the link free. The difference is visible only to code that runs in the middle of an operation: it now sees linkIdle false during the trailing byte, during the closing of a failed link and between the ports of a search. An on-line hook or a disconnect handler that wants to start an exchange from there would be refused. I expect none does, but that still has to be checked.

Tests should sample linkIdle from inside the transport, probably through a fake one. It should be false when the single 0x00 byte is sent, false when the port is closed or the slot disconnected after a failure, false at each open during a search, and true after every return, including the failed serial open. A release-build case should set linkIdle to false, call FindSerialDevice, and expect false with the open port, serialPortNumber and deviceChanged as they were. A search that succeeds on a later port is worth a case too, since that is the one that would break if the probe ever went through EnterExchange again.

@@ -27,6 +27,30 @@
 constexpr std::size_t kReplyFrameCommandByte = 3;
 constexpr std::size_t kReplyFrameCountByte = 6;
 
+// One identify round trip, over the serial port the caller has opened or the slot's TCP
+// connection. The caller holds linkIdle, so that a port search can keep the link between probes.
+bool ProbeIdentity(LinkState& link, Transport& transport, const ReplyTimeouts& timeouts, LinkKind kind,
+                   DeviceSlot slot, bool learn) {
+    // Addressed to 0, since the slot's address may not be learned yet.
+    const Bytes frame = BuildCommandFrame(0, kCmdIdentify, CommandParams{}, link.blockPayload);
+    const ReplyExpectation expect = ExpectedReply(kCmdIdentify, 0, kind, timeouts);
+    Bytes reply(expect.length);
+    if (kind == LinkKind::Usb) {
+        transport.serial().Write(frame);
+        if (transport.serial().Read(reply, expect.timeoutMs) != kTransportOk) return false;
+    } else {
+        // The send result is not checked; a failed send shows up as a failed receive. No
+        // reconnect, no Fail.
+        transport.tcp().Send(slot, frame);
+        if (transport.tcp().Receive(slot, reply, expect.timeoutMs) != kTransportOk) return false;
+    }
+    // Copies the whole reply, so replyBuffer must hold the identify reply's length.
+    std::copy(reply.begin(), reply.end(), link.replyBuffer.begin());
+    // The address is taken before the marker check, so a reply that is not genuine still sets it.
+    if (learn) link.deviceAddress[SlotIndex(slot)] = reply[kIdentifyAddress];
+    return reply[kIdentifyMarker] == kFrameMarker;
+}
+
 }  // namespace
 
 ModRxTx::ModRxTx(Model& model, LinkState& link, Transport& transport, Dialogs& dialogs,
@@ -106,9 +130,9 @@
         return kFailed;
     }
 
-    // From here every return must restore linkIdle: the serial-open failure does it directly, Fail
-    // does it, and both success paths do it before break.
-    link_.linkIdle = false;
+    // Held until this function has returned, so the trailing byte and everything Fail does still
+    // belong to this exchange. No path below sets linkIdle itself.
+    FlagGuard busy(link_.linkIdle, false);
     const bool usb = entry.isUsb();
     const ReplyExpectation expect =
         ExpectedReply(command, p[2], usb ? LinkKind::Usb : LinkKind::Tcp, settings_.replies);
@@ -122,10 +146,7 @@
         // Built anew on each pass; for identify this clears the change flag again.
         const Bytes frame = Frame(slot, command, p);
         if (usb) {
-            if (!OpenSerialIfClosed()) {
-                link_.linkIdle = true;
-                return kFailed;
-            }
+            if (!OpenSerialIfClosed()) return kFailed;
             serial.Write(frame);
         } else if (tcp.Send(slot, frame) != kTransportOk) {
             // Over TCP the first failed send repeats the whole pass, and the second ends the
@@ -139,7 +160,6 @@
             usb ? serial.Read(reply, expect.timeoutMs) : tcp.Receive(slot, reply, expect.timeoutMs);
         if (received == kTransportOk) {
             status = StoreReply(slot, command, reply);
-            link_.linkIdle = true;
             break;
         }
         // The second receive failure ends the exchange for both link kinds; over USB the first
@@ -155,7 +175,6 @@
         RunReconnectWindow();
         // linkRecovery is still true on this path; Fail sets it and clears it again.
         if (link_.replayResult == 0) return Fail(slot, quiet);
-        link_.linkIdle = true;
         // The replayed reply went through StoreReply inside Replay, but its identify status is not
         // used here: the result is 0.
         status = kOk;
@@ -164,20 +183,19 @@
     }
 
     // Follows both the direct and the replayed reply; if this send fails, the whole exchange
-    // fails.
+    // fails. linkIdle is still false here, so no other frame can get in before this byte.
     if (!usb && tcp.Send(slot, Bytes{kTrailingByte}) != kTransportOk) return Fail(slot, quiet);
     return status;
 }
 
 // The slot is marked off-line and its indicator hook called before the optional message box.
-// linkIdle is true again before the link is closed.
+// linkIdle stays false throughout; the exchange that failed releases it after the link is closed.
 Status ModRxTx::Fail(DeviceSlot slot, bool quiet) {
     link_.linkRecovery = true;
     DeviceEntry& entry = model_.entry(slot);
     entry.online = false;
     if (onlineHook_) onlineHook_(slot);
     if (!quiet) dialogs_.Message(kCommErrorTitle, kCommErrorText, Icon::Exclamation);
-    link_.linkIdle = true;
     if (entry.isUsb()) {
         // There is one serial port for the program, so closing it cuts every USB slot.
         if (transport_.serial().IsOpen()) transport_.serial().Close();
@@ -246,25 +264,8 @@
     if (!EnterExchange()) return false;
     FlagGuard busy(link_.linkIdle, false);
     if (learn) link_.deviceChanged[SlotIndex(slot)] = false;
-    // Addressed to 0, since the slot's address may not be learned yet.
-    const Bytes frame = BuildCommandFrame(0, kCmdIdentify, CommandParams{}, link_.blockPayload);
-    const ReplyExpectation expect = ExpectedReply(kCmdIdentify, 0, kind, settings_.replies);
-    Bytes reply(expect.length);
-    if (kind == LinkKind::Usb) {
-        if (!OpenSerialIfClosed()) return false;
-        transport_.serial().Write(frame);
-        if (transport_.serial().Read(reply, expect.timeoutMs) != kTransportOk) return false;
-    } else {
-        // The send result is not checked; a failed send shows up as a failed receive. No
-        // reconnect, no Fail.
-        transport_.tcp().Send(slot, frame);
-        if (transport_.tcp().Receive(slot, reply, expect.timeoutMs) != kTransportOk) return false;
-    }
-    // Copies the whole reply, so replyBuffer must hold the identify reply's length.
-    std::copy(reply.begin(), reply.end(), link_.replyBuffer.begin());
-    // The address is taken before the marker check, so a reply that is not genuine still sets it.
-    if (learn) link_.deviceAddress[SlotIndex(slot)] = reply[kIdentifyAddress];
-    return reply[kIdentifyMarker] == kFrameMarker;
+    if (kind == LinkKind::Usb && !OpenSerialIfClosed()) return false;
+    return ProbeIdentity(link_, transport_, settings_.replies, kind, slot, learn);
 }
 
 bool ModRxTx::IdentifyDevice(DeviceSlot slot) {
@@ -282,15 +283,21 @@
 bool ModRxTx::FindSerialDevice() { return FindSerial(0, false); }
 
 bool ModRxTx::FindSerial(DeviceSlot slot, bool learn) {
+    // Refused before any port is closed, since the open one may be carrying an exchange. The link
+    // then stays taken until the search ends, between two ports as well; the probes below
+    // therefore do not go through Identify, which would refuse them.
+    if (!EnterExchange()) return false;
+    FlagGuard busy(link_.linkIdle, false);
     SerialPort& port = transport_.serial();
     for (int n = 1; n <= kSerialPortCount; ++n) {
         if (port.IsOpen()) port.Close();
         // Set before opening, so after a full failed search it holds the last number tried.
         link_.serialPortNumber = static_cast<std::int16_t>(n);
         if (port.Open(n, kSerialBaudRate) != kTransportOk) continue;
+        if (learn) link_.deviceChanged[SlotIndex(slot)] = false;
         // On success the port is left open and its number written to the init config, whose other
         // fields are kept as read.
-        if (Identify(LinkKind::Usb, slot, learn)) {
+        if (ProbeIdentity(link_, transport_, settings_.replies, LinkKind::Usb, slot, learn)) {
             InitConfig config = ReadInitConfig(settings_.configFolder);
             config.serialPortNumber = link_.serialPortNumber;
             WriteInitConfig(settings_.configFolder, config);
